The host-call tests barely cover a handle that is used more than once. One test sends the index array a second time, with the same length and in a single precision. A stale length or a leftover array from the previous matrix would therefore go unnoticed.

We want the tests to cover a handle that takes matrices of other orders and entry counts in turn, with and without releasing memory in between, by separate and by packed transfers, and values in another precision. Pulls must also follow a work array that is taken again at another length. This should hold in every precision.

The transfers carry almost no lengths of their own. In `send_separately` only `select` gets a size, and the options, the pointers, the indices and the values are all sent with 0. The number of pointers comes from the order in the options, and the number of indices and values comes from the pointers. The handle is therefore the place where lengths live, and a handle that has already held a matrix is where an old length can do harm.

The present tests hardly enter that state. `RepeatedTransferReplacesTheArray` uses one precision, `gp_precs()[1]`, and sends only the index array again, with five entries replacing five entries. A transfer that copied into the existing array instead of replacing it would satisfy that check, because the size does not change. Neither the pointers nor the values are sent a second time there.

The helpers are the reason why this is awkward to extend. The matrix is two loose arrays, `kPtr` and `kInd`, and `expect_small_matrix` has the order 3 and the count 5 written into it. `pack` takes the order and the count as separate arguments next to the raw arrays. A second matrix would need another pair of arrays, another checking function and more numbers to keep in step at each call.

So I want one small type, `sent_matrix`, that holds the base code, the order, the pointers and the indices, and that derives the count from the index vector. The checking function, `send_separately` and `pack` then take the matrix as a whole. I considered leaving the old helpers alone and adding overloads beside them. That would leave two ways to say the same thing, and the existing calls convert with a one-line change each.

Four matrices are enough. `kSmall` is the present one, with order 3 and 5 entries. `kWide` has order 5 and 9 entries, so it forces growth. `kEmpty` has order 2 and no entries, and `kTiny` has order 1 and a single entry. `kTurns` runs them as small, wide, empty, tiny, wide, small, so the order and the count both grow and shrink, and the handle has to recover after holding nothing.

I make `kWide` 1-based on purpose. Its pointers are 1, 3, 5, 6, 8, 10, so the count is 10 - 1 = 9. With `kSmall` the first pointer is 0, and the last pointer alone already equals the count of 5. A transfer that took the last pointer as the count would pass with `kSmall` but store 10 with `kWide`. The record describes the count as the last pointer minus the first, so 9 is the right expectation.

The value pattern hides stale data as it stands. `value_bytes` always starts at 1, so for an 8-byte precision the 40 bytes for `kSmall` are identical to the first 40 of the 72 bytes for `kWide`. If only the tail were written, the comparison would still succeed. With a starting byte that the caller can choose, the first turn sends 1, 8, 15 and the second sends 2, 9, 16, and the two sets differ at each position. The default stays 1, so the calls that do not pass it keep their bytes.

The check itself also needs care once empty matrices go through it. An empty vector may have a null data pointer, and `memcmp` should not be given one even for a length of 0. Building vectors from the stored arrays and comparing those avoids the question, and gtest then prints the elements that differ. I also make the order, the count and the presence of the three arrays fatal checks, because reading the arrays makes no sense when they fail. The non-null requirement agrees with what the empty matrix test comments on already: an empty matrix must stay distinct from one that was never sent.

The main new test runs `kTurns` twice per precision, each time on one new handle, once with `free_memory` after each turn and once without. These are different paths: in one the transfer meets a null field, in the other it has to replace an array that it finds. After each turn the test also reads the first entry of `params`, which is the stored count. For the second turn it must be 9, whether or not the arrays have been released. The output is filled with 0xAB first, so a count of 0 for `kEmpty` cannot come from an untouched buffer.

Precision is the other way in which an array changes size. The handle record has no field for a precision, and each precision selects a handle by itself, so one handle can receive rs values and then cd values. For the same five entries that means 20 bytes replaced by 80. The test goes through all pairs, and it sends only the values the second time, so that the count has to come from the handle and the width from the entry point. The pointers and the indices are compared as well, since they must not move.

The packed route deserves the same sequence. Its buffer has no length fields, so each section start follows from the options and pointers just read. If the previous order were used, going from `kSmall` to `kWide` would read four pointers instead of six and put the index section in the wrong place. The handle is filled through the separate transfers first, so the first packed buffer also replaces arrays that the other route made. The buffers have exactly the packed size, which lets an address checker that tracks the size of a vector, not just its capacity, catch a read past the end.

For the pulls, the length on record has to follow the array. A work array of 48 bytes is taken and pulled, the memory is released, and a pull of 48 bytes must then give `ERR_INPUT`. Next the same array is taken with 32 bytes. A pull of 33 must be refused without touching the output, and a pull of 32 must succeed and return zeros, because `zx_wk_take` allocates zero-filled memory. The array `ZX_WK_I5` is skipped in single-process builds, where it does not exist.

The existing repeat test stays and becomes stronger. It runs in all precisions, sends the index array again and compares the whole matrix, then sends the values again and compares once more. That pins down that replacing one array leaves the other two alone. Its comment refers to `kInd`, so it has to name the new holder, and the comments above the packed buffer must stop speaking of a fixed 3 x 3 matrix and of separate size arguments.

One case I leave out is a transfer that fails on a handle that already holds arrays. Whether the old array survives a refused count is probably a decision of the library, and these tests give no rule for it, so an expectation there would be a guess. Everything the new cases expect follows from the record layout, from `zx_wk_take` or from what the present checks already require of a fresh handle.

@@ -16,31 +16,54 @@
 
 namespace {
 
-// A 3 x 3 matrix with 5 entries, 0-based.
-const zx_idx kPtr[4] = {0, 2, 3, 5};
+// A matrix as a caller sends it, without the values, whose width depends on the precision.
+struct sent_matrix {
+  const char* what;
+  zx_idx base_code, n;
+  std::vector<zx_idx> ptr, ind;
+
+  int nnz() const { return static_cast<int>(ind.size()); }
+  std::vector<zx_idx> options() const { return zxt::options_for(n, base_code); }
+};
+
 // Row 0 holds columns 0 and 2, row 1 holds column 1, and row 2 holds columns 0 and 2. The count of
 // 5 is the last pointer minus the first, 5 - 0.
-const zx_idx kInd[5] = {0, 2, 1, 0, 2};
+const sent_matrix kSmall = {"3 x 3, 5 entries", BASE_ZERO, 3, {0, 2, 3, 5}, {0, 2, 1, 0, 2}};
+// 1-based, so the count of 9 is 10 - 1 and differs from the last pointer.
+const sent_matrix kWide = {
+    "5 x 5, 9 entries", 0, 5, {1, 3, 5, 6, 8, 10}, {1, 4, 2, 5, 3, 1, 4, 2, 5}};
+const sent_matrix kEmpty = {"2 x 2, no entries", 0, 2, {1, 1, 1}, {}};
+const sent_matrix kTiny = {"1 x 1, 1 entry", BASE_ZERO, 1, {0, 1}, {0}};
+
+// The matrices that one handle takes in turn. Order and count both grow and shrink on the way, and
+// the handle has to recover from holding no entries at all.
+const sent_matrix* const kTurns[] = {&kSmall, &kWide, &kEmpty, &kTiny, &kWide, &kSmall};
 
 // Builds recognisable bytes for count values of the given width. They are compared only as bytes,
 // never as numbers, so one pattern serves every precision. The sequence 1, 8, 15, ... repeats only
 // after 256 bytes, because 7 is odd, so a copy that starts at the wrong offset does not match.
-std::vector<unsigned char> value_bytes(std::size_t value_bytes, int count) {
+// Another first byte shifts the whole sequence: two sets of values sent to one handle then differ
+// in every byte, and a stale one cannot pass for the new one.
+std::vector<unsigned char> value_bytes(std::size_t value_bytes, int count, int first = 1) {
   std::vector<unsigned char> v(value_bytes * count);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(7 * i + 1);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(7 * i + first);
   return v;
 }
 
-// The 3 x 3 matrix above, with the given value bytes, as the handle holds it.
-void expect_small_matrix(hnd_solver* r, const std::vector<unsigned char>& val) {
+// The matrix m, with the given value bytes, as the handle holds it.
+void expect_matrix(hnd_solver* r, const sent_matrix& m, const std::vector<unsigned char>& val) {
   // The caller's val fixes how many value bytes are compared, which keeps this check independent
   // of the precision. Pointers and indices are compared exactly as sent: the transfer must not
   // change their base.
-  EXPECT_EQ(r->a_matrix->n, 3);
-  EXPECT_EQ(r->a_matrix->nnz, 5);
-  EXPECT_EQ(0, std::memcmp(r->a_matrix->a_ptr, kPtr, sizeof kPtr));
-  EXPECT_EQ(0, std::memcmp(r->a_matrix->a_ind, kInd, sizeof kInd));
-  EXPECT_EQ(0, std::memcmp(r->a_matrix->a_val, val.data(), val.size()));
+  const zx_a_matrix_t<void>* a = r->a_matrix;
+  ASSERT_EQ(a->n, m.n);
+  ASSERT_EQ(a->nnz, m.nnz());
+  // Even a matrix without entries has all three arrays.
+  ASSERT_TRUE(a->a_ptr && a->a_ind && a->a_val);
+  EXPECT_EQ(std::vector<zx_idx>(a->a_ptr, a->a_ptr + m.ptr.size()), m.ptr);
+  EXPECT_EQ(std::vector<zx_idx>(a->a_ind, a->a_ind + m.ind.size()), m.ind);
+  const unsigned char* bytes = static_cast<const unsigned char*>(a->a_val);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + val.size()), val);
 }
 
 // The order matters: select names the handle that the later calls fill, the options bring the
@@ -49,12 +72,12 @@
 // come from what the handle already holds. The function returns void because the ASSERT macros
 // require it.
 void send_separately(const gp_prec& p, std::uint64_t h, const std::vector<zx_idx>& opts,
-                     const zx_idx* ptr, const zx_idx* ind, const unsigned char* val) {
+                     const sent_matrix& m, const std::vector<unsigned char>& val) {
   ASSERT_EQ(p.select(0, &h, 8, nullptr, 0), 0);
   ASSERT_EQ(p.options(0, opts.data(), 0, nullptr, 0), 0);
-  ASSERT_EQ(p.a_ptr(0, ptr, 0, nullptr, 0), 0);
-  ASSERT_EQ(p.a_ind(0, ind, 0, nullptr, 0), 0);
-  ASSERT_EQ(p.a_val(0, val, 0, nullptr, 0), 0);
+  ASSERT_EQ(p.a_ptr(0, m.ptr.data(), 0, nullptr, 0), 0);
+  ASSERT_EQ(p.a_ind(0, m.ind.data(), 0, nullptr, 0), 0);
+  ASSERT_EQ(p.a_val(0, val.data(), 0, nullptr, 0), 0);
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
   for (const gp_prec& p : gp_precs()) {
     std::uint64_t h = zxt::new_handle();
     std::vector<unsigned char> val = value_bytes(p.value_bytes, 5);
-    send_separately(p, h, zxt::options_for(3), kPtr, kInd, val.data());
+    send_separately(p, h, kSmall.options(), kSmall, val);
     hnd_solver* r = zxt::record(h);
     // One work array is taken through the library and one temporary is planted by hand, so that
     // finalizing has more to release than the transferred matrix.
@@ -128,7 +151,7 @@
   std::vector<unsigned char> val = value_bytes(p.value_bytes, 5);
   std::vector<zx_idx> opts = zxt::options_for(3);
   opts[OPT_ORDERING - 1] = ORDER_AMD;
-  send_separately(p, h, opts, kPtr, kInd, val.data());
+  send_separately(p, h, opts, kSmall, val);
   hnd_solver* r = zxt::record(h);
   for (int k = 0; k < ZX_WK_COUNT; ++k) {
     // The I5 array exists only in multi-process builds, so other builds have nothing to take for
@@ -165,10 +188,10 @@
     // the comparison. The order must stay 3, since the pointer transfer takes its length from it.
     for (int k = 0; k < ZX_NOPTIONS; ++k)
       if (k != OPT_N - 1) opts[k] = 1000 + k;
-    send_separately(p, h, opts, kPtr, kInd, val.data());
+    send_separately(p, h, opts, kSmall, val);
     hnd_solver* r = zxt::record(h);
     EXPECT_EQ(0, std::memcmp(r->options, opts.data(), ZX_NOPTIONS * sizeof(zx_idx)));
-    expect_small_matrix(r, val);
+    expect_matrix(r, kSmall, val);
     zxt::finalize(h);
   }
 }
@@ -195,17 +218,70 @@
 }
 
 TEST(Transfers, RepeatedTransferReplacesTheArray) {
-  const gp_prec& p = gp_precs()[1];
-  std::uint64_t h = zxt::new_handle();
-  std::vector<unsigned char> val = value_bytes(p.value_bytes, 5);
-  send_separately(p, h, zxt::options_for(3), kPtr, kInd, val.data());
-  // These differ from kInd at positions 0, 2 and 3. Only the index array is sent again, since the
-  // handle still knows the count of 5. Repeated columns within a row are stored as they come; the
-  // transfer does not judge the pattern.
-  const zx_idx ind2[5] = {2, 2, 2, 2, 2};
-  ASSERT_EQ(p.a_ind(0, ind2, 0, nullptr, 0), 0);
-  EXPECT_EQ(0, std::memcmp(zxt::record(h)->a_matrix->a_ind, ind2, sizeof ind2));
-  zxt::finalize(h);  // the first index array must not leak
+  for (const gp_prec& p : gp_precs()) {
+    SCOPED_TRACE(p.name);
+    std::uint64_t h = zxt::new_handle();
+    std::vector<unsigned char> val = value_bytes(p.value_bytes, 5);
+    send_separately(p, h, kSmall.options(), kSmall, val);
+    // These differ from kSmall.ind at positions 0, 2 and 3. Only the index array is sent again,
+    // since the handle still knows the count of 5. Repeated columns within a row are stored as they
+    // come; the transfer does not judge the pattern.
+    sent_matrix again = kSmall;
+    again.ind = {2, 2, 2, 2, 2};
+    ASSERT_EQ(p.a_ind(0, again.ind.data(), 0, nullptr, 0), 0);
+    expect_matrix(zxt::record(h), again, val);
+    // Now the values alone; the indices just replaced must stay.
+    val = value_bytes(p.value_bytes, 5, 2);
+    ASSERT_EQ(p.a_val(0, val.data(), 0, nullptr, 0), 0);
+    expect_matrix(zxt::record(h), again, val);
+    zxt::finalize(h);  // the first index and value arrays must not leak
+  }
+}
+
+// One handle takes matrices of other sizes, so no length of an earlier matrix may survive. With a
+// release in between, a transfer finds null fields; without one, it has to replace what is there.
+TEST(Transfers, HandleTakesMatricesOfOtherSizesInTurn) {
+  for (const gp_prec& p : gp_precs()) {
+    for (bool release : {false, true}) {
+      std::uint64_t h = zxt::new_handle();
+      hnd_solver* r = zxt::record(h);
+      int first = 1;
+      for (const sent_matrix* m : kTurns) {
+        SCOPED_TRACE(std::string(p.name) + (release ? ", released: " : ", held: ") + m->what);
+        std::vector<unsigned char> val = value_bytes(p.value_bytes, m->nnz(), first++);
+        send_separately(p, h, m->options(), *m, val);
+        expect_matrix(r, *m, val);
+        if (release) {
+          zxt::free_memory(h);
+          EXPECT_EQ(r->a_matrix->a_ptr, nullptr);
+        }
+        // The count is the first entry of params and survives the release. The filler keeps an
+        // untouched buffer from passing for the count of 0.
+        zx_i64 out[16];
+        std::memset(out, 0xAB, sizeof out);
+        EXPECT_EQ(p.params(0, &h, 8, out, 0), ERR_NONE);
+        EXPECT_EQ(out[0], m->nnz());
+      }
+      zxt::finalize(h);
+    }
+  }
+}
+
+// The handle is not tied to a precision. Only the values are sent the second time: the count comes
+// from the handle and the width from the entry point, so 5 values go from 20 bytes (rs) to 80 (cd).
+TEST(Transfers, ValuesOfAnotherPrecisionReplaceThoseHeld) {
+  for (const gp_prec& p : gp_precs()) {
+    for (const gp_prec& q : gp_precs()) {
+      SCOPED_TRACE(std::string(p.name) + " then " + q.name);
+      std::uint64_t h = zxt::new_handle();
+      send_separately(p, h, kSmall.options(), kSmall, value_bytes(p.value_bytes, 5));
+      std::vector<unsigned char> val = value_bytes(q.value_bytes, 5, 2);
+      ASSERT_EQ(q.select(0, &h, 8, nullptr, 0), 0);
+      ASSERT_EQ(q.a_val(0, val.data(), 0, nullptr, 0), 0);
+      expect_matrix(zxt::record(h), kSmall, val);
+      zxt::finalize(h);
+    }
+  }
 }
 
 TEST(Transfers, EmptyMatrixIsValid) {
@@ -292,27 +368,48 @@
 
 namespace {
 
-// Packed buffer for a 3 x 3 matrix with 5 entries, with the section offsets.
+// Packed buffer for one matrix, with the section offsets.
 struct packed { std::vector<unsigned char> buf; std::size_t ptr_at, ind_at, val_at; };
 
 // Lays the sections end to end without padding: handle, options, n + 1 pointers, nnz indices,
-// values. The arguments n and nnz only say how much to write. The buffer has no separate length
+// values. Each section is written as long as its vector is. The buffer has no separate length
 // fields, so the receiver has to work out each section's start from the options and the pointers.
-packed pack(std::uint64_t h, const std::vector<zx_idx>& opts, const zx_idx* ptr, int n,
-            const zx_idx* ind, int nnz, const std::vector<unsigned char>& val) {
+packed pack(std::uint64_t h, const std::vector<zx_idx>& opts, const sent_matrix& m,
+            const std::vector<unsigned char>& val) {
   packed p;
   zxt::put(p.buf, h);
   for (zx_idx o : opts) zxt::put(p.buf, o);
   p.ptr_at = p.buf.size();
-  for (int i = 0; i <= n; ++i) zxt::put(p.buf, ptr[i]);
+  for (zx_idx i : m.ptr) zxt::put(p.buf, i);
   p.ind_at = p.buf.size();
-  for (int k = 0; k < nnz; ++k) zxt::put(p.buf, ind[k]);
+  for (zx_idx k : m.ind) zxt::put(p.buf, k);
   p.val_at = p.buf.size();
   p.buf.insert(p.buf.end(), val.begin(), val.end());
   return p;
 }
 
 }  // namespace
+
+// The section starts must follow from the buffer just read, not from the matrix held before. The
+// handle is filled by separate transfers first, so the packed route also replaces their arrays.
+TEST(Transfers, PackedBufferReplacesTheMatrixHeld) {
+  for (const gp_prec& p : gp_precs()) {
+    std::uint64_t h = zxt::new_handle();
+    hnd_solver* r = zxt::record(h);
+    int first = 1;
+    send_separately(p, h, kWide.options(), kWide,
+                    value_bytes(p.value_bytes, kWide.nnz(), first++));
+    for (const sent_matrix* m : kTurns) {
+      SCOPED_TRACE(std::string(p.name) + ": " + m->what);
+      std::vector<unsigned char> val = value_bytes(p.value_bytes, m->nnz(), first++);
+      packed pk = pack(h, m->options(), *m, val);
+      ASSERT_EQ(p.unpack(0, pk.buf.data(), 0, nullptr, 0), ERR_NONE);
+      EXPECT_EQ(zx_opt(r, OPT_BASE), m->base_code);
+      expect_matrix(r, *m, val);
+    }
+    zxt::finalize(h);
+  }
+}
 
 TEST(Transfers, PackedBufferOffsetsAndContents) {
   for (const gp_prec& p : gp_precs()) {
@@ -321,7 +418,7 @@
     std::vector<unsigned char> val = value_bytes(p.value_bytes, 5);
     std::vector<zx_idx> opts = zxt::options_for(3);
     opts[OPT_SCALING - 1] = SCALE_OFF;
-    packed pk = pack(h, opts, kPtr, 3, kInd, 5, val);
+    packed pk = pack(h, opts, kSmall, val);
     // 8 bytes of handle and 256 of options put the pointers at 264; then 4 pointers of 4 bytes
     // give 280, 5 indices of 4 give 300, and 5 values of 8 give 340.
     if (p.value_bytes == 8 && sizeof(zx_idx) == 4) {
@@ -347,7 +444,7 @@
     ASSERT_EQ(p.unpack(0, shifted.data() + 1, 0, nullptr, 0), ERR_NONE);
     hnd_solver* r = zxt::record(h);
     EXPECT_EQ(zx_opt(r, OPT_SCALING), SCALE_OFF);
-    expect_small_matrix(r, val);
+    expect_matrix(r, kSmall, val);
     zxt::finalize(h);
   }
 }
@@ -359,7 +456,7 @@
   std::uint64_t a = zxt::new_handle(), b = zxt::new_handle();
   ASSERT_EQ(p.select(0, &a, 8, nullptr, 0), 0);
   std::vector<unsigned char> val = value_bytes(p.value_bytes, 5);
-  packed pk = pack(b, zxt::options_for(3), kPtr, 3, kInd, 5, val);
+  packed pk = pack(b, kSmall.options(), kSmall, val);
   ASSERT_EQ(p.unpack(0, pk.buf.data(), 0, nullptr, 0), ERR_NONE);
   std::vector<zx_idx> opts = zxt::options_for(2);
   ASSERT_EQ(p.options(0, opts.data(), 0, nullptr, 0), 0);
@@ -373,10 +470,11 @@
   const gp_prec& p = gp_precs()[3];
   std::uint64_t h = zxt::new_handle();
   std::vector<unsigned char> val = value_bytes(p.value_bytes, 5);
-  const zx_idx bad_ptr[4] = {0, 2, 3, -1};  // nnz < 0: the index section fails
+  sent_matrix bad = kSmall;
+  bad.ptr = {0, 2, 3, -1};  // nnz < 0: the index section fails
   // The buffer still carries all five indices and values, so the failure comes only from the count
   // of -1 - 0 = -1, not from missing data.
-  packed pk = pack(h, zxt::options_for(3), bad_ptr, 3, kInd, 5, val);
+  packed pk = pack(h, bad.options(), bad, val);
   EXPECT_EQ(p.unpack(0, pk.buf.data(), 0, nullptr, 0), ERR_NOMEM);
   hnd_solver* r = zxt::record(h);
   EXPECT_EQ(zx_opt(r, OPT_N), 3);
@@ -490,6 +588,33 @@
   }
 }
 
+// The length a pull is checked against belongs to the array held now: it goes with a release and
+// comes back with the length of the next array, here a shorter one.
+TEST(Pulls, FollowAnArrayTakenAgainAtAnotherLength) {
+  for (const gp_prec& p : gp_precs()) {
+    for (int k = 0; k < ZX_WK_COUNT; ++k) {
+      if (k == ZX_WK_I5 && !ZX_MULTI_PROCESS) continue;
+      SCOPED_TRACE(std::string(p.name) + " array " + std::to_string(k));
+      std::uint64_t h = zxt::new_handle();
+      hnd_solver* r = zxt::record(h);
+      unsigned char out[64];
+      ASSERT_TRUE(zx_wk_take(r->wk, k, 6, 8));  // 48 bytes
+      EXPECT_EQ(p.pull[k](0, &h, 8, out, 48), ERR_NONE);
+      zxt::free_memory(h);
+      std::memset(out, 0x5A, sizeof out);
+      EXPECT_EQ(p.pull[k](0, &h, 8, out, 48), ERR_INPUT);
+      EXPECT_EQ(p.pull[k](0, &h, 8, out, 0), ERR_NONE);
+      ASSERT_TRUE(zx_wk_take(r->wk, k, 4, 8));  // 32 bytes
+      EXPECT_EQ(p.pull[k](0, &h, 8, out, 33), ERR_INPUT);
+      EXPECT_EQ(out[0], 0x5A);
+      // A new array is zero-filled, so the pull replaces the filler with zeros up to its size.
+      EXPECT_EQ(p.pull[k](0, &h, 8, out, 32), ERR_NONE);
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], i < 32 ? 0 : 0x5A) << i;
+      zxt::finalize(h);
+    }
+  }
+}
+
 TEST(Timer, ConversionAndClock) {
   // The second argument counts microseconds: 12 + 250000 / 1000000 = 12.25. That value is exact in
   // binary, so plain equality is fine.
